The tests for interface records, line routing, arming areas and extension module names repeat themselves so much that the values under test are hard to see. The same line record is spelled out on statement after statement, the same centre query is written eight times, and the interface table carries a column that its other columns already determine. Please tidy these tests so that each record or query is stated once where it repeats, and the differing values stand out. Every check must stay, with the same inputs, expected results and order.

The tests are sound in what they check, but their text is dominated by access paths. In the receiving-centre test, `d().LinieNsl[8]` is written five times, `d().Linie[8]` twice, and `gf.HasLinieOutsideZielRange(2)` eight times. A reader has to compare whole statements to learn that one line and one centre are in play throughout, and that just a slot, a number or a flag changes between checks.

The repetition also makes changes risky. Moving that test to another line means changing the index in seven statements, and a missed one would leave a step that sets up a record the query is not about. Such a step can still pass, because several of the expected answers are false and an unrelated record does not disturb a false answer. Stating the index once per record removes that possibility.

For the routing tests I bind references to the records. The test already does this for the centre with `TCfgZielNsl& z`, and `Unrouted` walks the line records through a reference named `n`, so I reuse that name for the line's routing record. The records are packed, so references to their individual words would be a bad idea, but a reference to a whole packed record is fine, and that is the form the file uses already.

For the query about centre index 2, I use a small lambda named `outside` inside the test. A fixture method would be wider than needed, since one test asks this question. The last check of that test asks about index 8, which lies past the eight centre records, and it keeps the full call. That way the one different argument is visible instead of being lost among eight calls that look the same.

In the test for an empty routing I stop at the record reference. It asks `gf.IsLinieNslEmpty` with 7 three times, but then also with -1 and 256, and there the argument is exactly what the reader should compare. Hiding the 7 behind a lambda would save little and make the contrast with the two out-of-range values weaker.

The interface table has a different kind of redundancy. Each row holds `idx`, `inUse`, `found` and `index`, and `index` is always `idx` when `found` is true and 0 otherwise. The row `{3, true, true, 3}` expects 3, and `{3, false, false, 0}` expects 0. With the column gone, the rows are `{3, true, true}` and `{3, false, false}`, and the expression `c.found ? c.idx : 0` yields 3 and 0 for them. The row for record 6, not in use but found, still expects 6.

Deriving an expected value in a test can be dangerous if the derivation copies the logic being tested. Here it does not: which records answer is still written by hand in `found`, and the derivation says merely that an answering record reports its own index. It also states the rule in the comment above the loop, that 0 means either record 0 or not found, in a form the compiler reads. For record 0 both branches give 0, so the separate check of `HasSchnittstFunction` stays necessary and stays in place.

The arming-area test fills `LiFkt` and `Bereich` for four lines, which takes eight statements. The fixture already has a helper that fills an interface record from an index, a state and a function code, so a sibling named `Line` that takes an index, a function and an area fits there. Three bare numbers in a row are easy to misread, though, so I put a comment above the calls that names the three arguments in order.

For example, line index 1 today gets `LiFkt` 4 and `Bereich` 15 from two assignments; `Line(1, 4, 15)` stores the same two values. Index 3 gets 4 and 16, the area without an entry of its own, and its remark stays beside the call. The guard value 99 at position 16 and the preset flag at 7 are untouched, so the test still notices a write past the sixteen areas. I pass the values as `std::uint32_t`, as the interface helper does with its function code; the two fields are probably of that width, and 2 to 16 would fit a narrower one as well.

The module-name test repeats `gf.GetZusatzBgName` nine times, in two groups separated by the change of device kind and group. I give the fixture a helper that takes pairs of type number and name, and call it once per group. A single table with two name columns looks tempting, but it does not work: type 8 is asked only in the second group, and types 17, 1, 19 and -1 only in the first. Filling the blanks would mean adding expectations nobody has established.

Looping over pairs has one cost. All failures of a group come from the same source line, so the line number no longer identifies the entry. The helper therefore appends the type number to the message. Types 4 and 18 occur in both groups, but their expected names differ between the groups, and gtest prints the expected value, so such a failure remains identifiable.

The helper takes a `std::initializer_list`, which lets each call be written as plain braces. That needs the `<initializer_list>` header, and I include it directly instead of relying on another header to bring it in. Comparing the returned `std::string` with a `const char*` through `EXPECT_EQ` compares the text, as the comparisons with literals do now. `EXPECT_EQ` does not stop the test, so a wrong name in one pair still lets the remaining pairs run.

Order matters in the stateful tests, and I keep it. In the receiving-centre test, the number 24 lies outside the blocks until the identifier "9" is stored, and the later number 200 gives false only because the route has moved from slot 5 to slot 8. The references are bound before the first step and nothing replaces the document in between, so every write lands in the same record as before.

No new case is needed, because what the program must do does not change. What has to hold afterwards is that the count of checks is the same: two per interface row, nine for the centre query including the one for index 8, and nine module names. The conversion deserves a careful comparison of values, above all the eleven interface rows, since a mistyped `found` would now shift two expectations at once. It would also fail immediately, because both queries are compared against it.

@@ -4,6 +4,7 @@
 #include "rtl/Cp1252.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace core_tests {
 namespace {
@@ -19,6 +20,19 @@
         d().SchnittstPort[idx].Aktiv = inUse ? 1 : 0;
         d().SchnittstPort[idx].Funktion = fkt;
     }
+    void Line(int idx, std::uint32_t fkt, std::uint32_t area) {
+        d().Linie[idx].LiFkt = fkt;
+        d().Linie[idx].Bereich = area;
+    }
+    struct ModuleName {
+        int type;
+        const char* name;
+    };
+    // All entries fail at the same source line, so the message adds the type number.
+    void ExpectNames(std::initializer_list<ModuleName> names) {
+        for (const ModuleName& m : names)
+            EXPECT_EQ(gf.GetZusatzBgName(m.type), m.name) << m.type;
+    }
     void Unrouted() {
         for (TCfgLinieNsl& n : d().LinieNsl) {
             n.Code = 255;
@@ -32,14 +46,13 @@
         int idx;
         bool inUse;
         bool found;
-        int index;
     };
     // Records 0, 3, 4 and 5 answer only while in use, record 6 answers even when it is not, and 1,
     // 2, 7 and 9 do not answer at all.
     const Case cases[] = {
-        {0, true, true, 0},  {0, false, false, 0}, {1, true, false, 0}, {2, true, false, 0},
-        {3, true, true, 3},  {3, false, false, 0}, {4, true, true, 4},  {5, true, true, 5},
-        {6, false, true, 6}, {7, true, false, 0},  {9, true, false, 0},
+        {0, true, true},  {0, false, false}, {1, true, false}, {2, true, false},
+        {3, true, true},  {3, false, false}, {4, true, true},  {5, true, true},
+        {6, false, true}, {7, true, false},  {9, true, false},
     };
     // Index 0 means both "record 0" and "not found", so a caller needs HasSchnittstFunction to
     // tell the two apart.
@@ -50,7 +63,7 @@
         }
         Port(c.idx, c.inUse, 8);
         EXPECT_EQ(gf.HasSchnittstFunction(8), c.found) << c.idx << c.inUse;
-        EXPECT_EQ(gf.GetSchnittstIndex(8), c.index) << c.idx << c.inUse;
+        EXPECT_EQ(gf.GetSchnittstIndex(8), c.found ? c.idx : 0) << c.idx << c.inUse;
     }
     // The first record in the asking order answers.
     Port(6, false, 4);
@@ -62,14 +75,15 @@
 
 TEST_F(GlobalfktModules, NslRoutingEmptyIgnoresDestinations) {
     Unrouted();
-    d().LinieNsl[7].Ziel[0] = 3;
+    TCfgLinieNsl& n = d().LinieNsl[7];
+    n.Ziel[0] = 3;
     EXPECT_TRUE(gf.IsLinieNslEmpty(7));
-    d().LinieNsl[7].SiaCode = Global_Fkt::CodeTextToWord("BA");
+    n.SiaCode = Global_Fkt::CodeTextToWord("BA");
     EXPECT_FALSE(gf.IsLinieNslEmpty(7));
-    d().LinieNsl[7].SiaCode = 0;
+    n.SiaCode = 0;
     // Either a SIA code or a CodeRuhe other than 255 makes the routing count, even with Code still
     // at 255.
-    d().LinieNsl[7].CodeRuhe = 0x31;
+    n.CodeRuhe = 0x31;
     EXPECT_FALSE(gf.IsLinieNslEmpty(7));
     EXPECT_TRUE(gf.IsLinieNslEmpty(-1)); // no record: nothing routed
     EXPECT_TRUE(gf.IsLinieNslEmpty(256));
@@ -78,47 +92,47 @@
 TEST_F(GlobalfktModules, TelimCentreMustCoverEveryRoutedLine) {
     Unrouted();
     TCfgZielNsl& z = d().ZielNsl[2];
+    TCfgLinie& line = d().Linie[8];
+    TCfgLinieNsl& n = d().LinieNsl[8];
+    const auto outside = [this] { return gf.HasLinieOutsideZielRange(2); };
     z.Typ = 1;
-    EXPECT_FALSE(gf.HasLinieOutsideZielRange(2)); // nothing routed to it
-    d().LinieNsl[8].Code = 0x20;
+    EXPECT_FALSE(outside()); // nothing routed to it
+    n.Code = 0x20;
     // The value 3 routes the line to centre index 2; a match in one of the first eight slots is
     // enough.
-    d().LinieNsl[8].Ziel[5] = 3;
-    EXPECT_TRUE(gf.HasLinieOutsideZielRange(2)); // no number at all
+    n.Ziel[5] = 3;
+    EXPECT_TRUE(outside()); // no number at all
 
     rtl::ToRecordText(z.ID[0], "1234");
-    EXPECT_TRUE(gf.HasLinieOutsideZielRange(2)); // line 9 outside 1..8
+    EXPECT_TRUE(outside()); // line 9 outside 1..8
     z.Telim16 = 1;
-    EXPECT_FALSE(gf.HasLinieOutsideZielRange(2)); // 1..16
+    EXPECT_FALSE(outside()); // 1..16
 
     // With own line numbers the number counts, not the position.
     doc.CfgKunde.OptLiNr = 1;
-    d().Linie[8].LiNr = 24;
-    EXPECT_TRUE(gf.HasLinieOutsideZielRange(2));
+    line.LiNr = 24;
+    EXPECT_TRUE(outside());
     rtl::ToRecordText(z.ID[3], "9");
-    EXPECT_FALSE(gf.HasLinieOutsideZielRange(2)); // 25..32
-    d().LinieNsl[8].Ziel[5] = 0;
-    d().LinieNsl[8].Ziel[8] = 3; // slots beyond the eighth are not looked at
-    d().Linie[8].LiNr = 200;
-    EXPECT_FALSE(gf.HasLinieOutsideZielRange(2));
+    EXPECT_FALSE(outside()); // 25..32
+    n.Ziel[5] = 0;
+    n.Ziel[8] = 3; // slots beyond the eighth are not looked at
+    line.LiNr = 200;
+    EXPECT_FALSE(outside());
 
     z.Typ = 2;
     // The line is routed to the centre again and its number 200 fits no block, so only the changed
     // Typ keeps the answer false.
-    d().LinieNsl[8].Ziel[0] = 3;
-    EXPECT_FALSE(gf.HasLinieOutsideZielRange(2)); // another protocol
+    n.Ziel[0] = 3;
+    EXPECT_FALSE(outside()); // another protocol
     EXPECT_FALSE(gf.HasLinieOutsideZielRange(8));
 }
 
 TEST_F(GlobalfktModules, AreasOfArmingLinesMarked) {
-    d().Linie[0].LiFkt = 2;
-    d().Linie[0].Bereich = 3;
-    d().Linie[1].LiFkt = 4;
-    d().Linie[1].Bereich = 15;
-    d().Linie[2].LiFkt = 9;
-    d().Linie[2].Bereich = 5;
-    d().Linie[3].LiFkt = 4;
-    d().Linie[3].Bereich = 16; // no entry for it
+    // Line index, LiFkt, Bereich.
+    Line(0, 2, 3);
+    Line(1, 4, 15);
+    Line(2, 9, 5);
+    Line(3, 4, 16); // no entry for it
     // Entry 16 is a guard behind the sixteen areas: area 16 of record 3 must leave its 99 alone.
     // Entry 7 is set beforehand to show that marking adds to the flags and does not clear them.
     std::uint32_t flags[17] = {};
@@ -141,19 +155,23 @@
 TEST_F(GlobalfktModules, ExtensionModuleNames) {
     WriteFile(LanguageFile(), "[ZusatzBg]\r\nTYP_JIQ3=JIQ 3\r\nTYP_JIQ4=JIQ 4\r\nTYP_JIQ4EM=JIQ 4 EM\r\n"
                               "TYP_JULK5=K5\r\nTYP_SECURIFIRE=SF\r\nTYP_ESPA=ESPA\r\n");
-    EXPECT_EQ(gf.GetZusatzBgName(4), "JIQ 3");
-    EXPECT_EQ(gf.GetZusatzBgName(17), "ESPA");
-    EXPECT_EQ(gf.GetZusatzBgName(18), "K5");
-    EXPECT_EQ(gf.GetZusatzBgName(1), "**"); // key missing
-    EXPECT_EQ(gf.GetZusatzBgName(19), "**");
-    EXPECT_EQ(gf.GetZusatzBgName(-1), "**");
+    ExpectNames({
+        {4, "JIQ 3"},
+        {17, "ESPA"},
+        {18, "K5"},
+        {1, "**"}, // key missing
+        {19, "**"},
+        {-1, "**"},
+    });
     // With this device kind and group the same number leads to another key: 4 moves from TYP_JIQ3
     // to TYP_JIQ4, and 18 from TYP_JULK5 to TYP_SECURIFIRE.
     doc.CfgKunde.DevKind = 7;
     d().Geraet.GrpTyp = 3;
-    EXPECT_EQ(gf.GetZusatzBgName(4), "JIQ 4");
-    EXPECT_EQ(gf.GetZusatzBgName(8), "JIQ 4 EM");
-    EXPECT_EQ(gf.GetZusatzBgName(18), "SF");
+    ExpectNames({
+        {4, "JIQ 4"},
+        {8, "JIQ 4 EM"},
+        {18, "SF"},
+    });
 }
 
 } // namespace
